Saving a bill steps through its lines to bring them in step with the header, and the last line is then the current one, wherever the clerk was. The line that was current should be current again afterwards, so that a clerk whose save is stopped later can carry on from there.

`repostLines` calls `lines.first()` and then edits, posts and steps with `lines.next()` until `eof()`. Nothing notes where the data set stood before, so a complete pass leaves the last row current. With five lines and the second one current, the fifth is current after the pass. This matters most when the clerk answers No to the question about a bill changed elsewhere: the header then stays in edit state, but the clerk's place in the lines is lost.

I take `recNo()` before the loop and give it back with `setRecNo()` after it. In the five-line example the position read is 2, so the second line is current at the end. `locate` on a field would need a value that is unique per line, while a position needs none, because the loop only edits existing rows and neither inserts nor deletes any. Both calls happen while `quiet` is alive, so the grid is told once, with the right row already current.

A pending line edit needs care. `first()` settles it by posting or cancelling, and a blank new row that gets cancelled would make an earlier position wrong. I therefore call `checkBrowseMode()` first and read `recNo()` afterwards. This settles the edit under the same disabled controls as now, just before `first()` would. Without lines, `recNo()` is 0 and `setRecNo()` is skipped. I avoid a scope guard: when a line refuses its post, the exception should leave that line current for correction, and `setRecNo()` in a destructor could itself throw or try to post the refused line again.

`setRecNo()` can cause one more scroll event on the lines, for the row being returned to. The bill-post step probably works from totals and not from the current line, but that has to be checked. A test should make the second of several lines current, run the pre-post handler and expect `recNo()` 2. Others should cover a refused line staying current and an empty line list.

@@ -254,7 +254,10 @@
 }
 
 // Posts every line again so that its post rules run with the header's present values. A line that
-// refuses its post ends the loop with an exception, which also stops the header's post.
+// refuses its post ends the loop with an exception, which also stops the header's post, and stays
+// the current line so that the clerk can correct it. Otherwise the line that was current before is
+// current again afterwards: the header may yet stay in edit state (a No in beginWrite), and the
+// clerk then carries on from the same line.
 void BillSaving::repostLines()
 {
     platform::ClientDataSet &header = m_sets.CDS_Instorage;
@@ -274,6 +277,10 @@
     const int taxKindItem = m_lineHooks.taxKindItem ? m_lineHooks.taxKindItem() : -1;
 
     const platform::ControlsDisabled quiet(lines);
+    // A pending edit of a line is posted or cancelled first, as first() would do: a new row that is
+    // cancelled changes the positions, so the position is read only after that.
+    lines.checkBrowseMode();
+    const int lineBefore = lines.recNo(); // 0 when there are no lines
     lines.first();
     while (!lines.eof()) {
         lines.edit();
@@ -288,6 +295,10 @@
         lines.post();
         lines.next();
     }
+    // Still under the disabled controls, so the grid does not show the steps in between. Not done
+    // by a scope guard, because a refused line has to stay current.
+    if (lineBefore > 0)
+        lines.setRecNo(lineBefore);
 }
 
 void BillSaving::CDS_InstorageAfterPost()
